The code that fills each synthetic galaxy is one nested loop. It mixes what all stars share with what is special to planets, unscanned galaxies and wormholes. The pattern that decides the kind is spelled as bare numbers, and its comments promise 8 unscanned galaxies and 8 wormholes per galaxy, which holds only at 256 stars, and for wormholes only with several galaxies. Please restructure it so that each kind can be read and tuned separately, with the mix described correctly for any count. The universe built for given counts must stay exactly the same, because benchmarks and tests draw it.

The second pass of build_frame_universe does three jobs in one loop body. It gives every star the things all stars have, it decides from the index i what kind of star it is, and it then fills in that kind's own fields. The kinds are three branches of one if chain, and the longest of them, the wormhole, carries two explanatory comments of its own. To learn what a planet is like in this universe, I have to read past the other two kinds to reach the final else.

The decision itself is written as i % 32 == 31 and i % 32 == 30 && galaxies > 1. The number 32 appears in both conditions without a name, and the fact that the two conditions describe one repeating pattern is left to the reader. The comments beside them say "8 unscanned galaxies" and "8 wormholes into another galaxy", which is what 256 stars per galaxy give, since 256 / 32 is 8. Nothing near the loop says that 256 is assumed.

The assumption does not hold everywhere. Besides the common 20 galaxies of 256 stars, one of the program's tests builds a single galaxy of 4096 stars. There the present conditions give 128 unscanned galaxies and no wormholes, because galaxies > 1 is false and every index with remainder 30 falls through to the planet branch. Both comments are wrong for that universe, and the missing wormholes are a property somebody measuring a frame would want to know about.

The hard constraint is that the result must not move. All values come from one Lcg whose state advances with every draw, so an additional draw or a missing one would change every star that follows, and two swapped ones would change the values drawn from them. Benchmarks and tests build their scenes from this, so a different universe would make their figures incomparable with earlier ones. I therefore treat the order of the draws as part of the behaviour, and I want the comment at the seed to say so, since today it credits only the fixed seed.

The split I settle on is one function for each kind, make_planet, make_unscanned_galaxy and make_wormhole, plus place_star, which handles the common part and chooses among them. place_star draws the name, then the readable flag, then the position, and only then hands over to the kind. That is the order in which the loop body draws now. Inside each kind the draws also keep their sequence: size and then ring axes for an unscanned galaxy, the other galaxy and then the two tangents for a wormhole, and a single size for a planet.

One draw looks removable and is not. A wormhole sets readable to 1 whatever the earlier draw says, so that draw is wasted for it. Skipping it for wormholes would look like a tidy improvement in place_star, but it would shift the generator by one step at every wormhole. I keep the draw common to all kinds, let make_wormhole override the flag as the branch does now, and leave a comment explaining why.

The pattern gets names: kKindPeriod for the run of 32, and kWormholeSlot and kGalaxySlot for its last two places. Their comment describes the mix as a proportion, gives 256 stars as an example, and says that a universe of one galaxy has a planet in the wormhole's place. I considered a table of kinds indexed by i % 32, but 30 of its entries would be planets and the condition on the number of galaxies would still have to sit outside it. Two named slots say the same with less.

Taking index 30 in a universe of 20 galaxies, the present condition makes a wormhole whose target has index 15 in another galaxy. With the new code 30 % kKindPeriod equals kWormholeSlot and the galaxy count is above 1, so make_wormhole runs and picks index 15 as well. With a single galaxy the same index 30 becomes a planet in both versions, with a size of 10 to a power between -2.3 and -1.2 and a fileSize of 1000. Index 31 is an unscanned galaxy in either universe.

The wormhole's choice of galaxy needs care, because it divides by the galaxy count and draws below that count minus one. With one galaxy the draw would be multiplied by zero and the wormhole would lead back into its own galaxy. The condition on galaxies prevents that today, and place_star keeps it right where the kind is chosen, so make_wormhole can state as a precondition that there are at least two. The target index i / 2 stays below i and so remains in range.

make_wormhole and place_star take the galaxy count from u.rootChildren instead of a separate parameter. The vector is sized from galaxies before either pass starts, so the two numbers agree, and the parameter lists stay short. For the same reason spanGalaxy can be u.root, because build_frame_universe points that at the caller's root before the passes begin. The pointer stored is the one stored now.

Three places turn a draw into a whole number with the same cast: the length of a name, each of its letters, and the choice of another galaxy. I give Lcg a member called below for this. It multiplies next() by n and truncates, which is the arithmetic already written out in those three places, so len is still 3 plus a number from 0 to 9 and each letter is still one of 26. Because next() stays under 1, the result stays under n.

Naming a star and seeding its colour are also written twice, once for the galaxies under the root and once for the stars inside them, with a cast to signed char in only one of the two. A small name_star covers both. The names are lowercase ASCII letters, so the cast changes no value for the galaxies. Setting colorSeed slightly earlier in the first pass does not matter either, since it draws nothing.

I leave the first pass and the setup of the root where they are. Each handles a single kind of thing and reads straight through, so moving them out would only make the reader jump. The two passes must also stay separate: a wormhole reads the children pointer of another galaxy, possibly a later one, so every galaxy needs its pointer before any star is placed. The existing comment above the second loop explains that and remains true. The two adjacent anonymous namespaces can become one, since the new functions go exactly where they meet.

A test for this should pin the universe itself, not the functions behind it. It would compare the names, kinds, positions, sizes and wormhole targets of a build with values recorded from the present code, once for several galaxies of 256 stars and once for a single galaxy. The last star of the last galaxy is the most telling one, because any slip in the number of draws reaches it. Counting kinds would confirm the new comment: 8 unscanned galaxies and 8 wormholes in 256 stars when there are several galaxies, and 128 and 0 in one galaxy of 4096.

@@ -4,6 +4,9 @@
  * names. The stars live in the FrameUniverse's vectors and its name deque, and the root is pointed
  * at them. take_back undoes that hookup, both before a rebuild and in the destructor, so the
  * root's owner is never left holding storage that is not its own.
+ *
+ * Each kind of star inside a galaxy is made by a function of its own, and place_star decides which
+ * index gets which kind.
  */
 #include "tests/support/frame_universe.h"
 
@@ -25,6 +28,8 @@
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     }
     double between(double lo, double hi) { return lo + (hi - lo) * next(); }
+    // A whole number from 0 to n - 1, for n above 0.
+    int below(int n) { return static_cast<int>(next() * n); }
 };
 
 Vec3 in_ball(Lcg &rng, double radius)
@@ -51,9 +56,9 @@
     std::string &n = u.names.emplace_back();
     // Gives 3 to 12 lowercase letters. The returned pointer stays valid while the string itself is
     // left unchanged.
-    const int len = 3 + static_cast<int>(rng.next() * 10);
+    const int len = 3 + rng.below(10);
     for (int i = 0; i < len; ++i)
-        n += static_cast<char>('a' + static_cast<int>(rng.next() * 26));
+        n += static_cast<char>('a' + rng.below(26));
     return n.data();
 }
 
@@ -66,9 +71,71 @@
     vec3_formalize(g.axis2);
 }
 
-}  // namespace
-
-namespace {
+// The name, and the colour seed that follows from its first letter.
+void name_star(FrameUniverse &u, Lcg &rng, Star &s)
+{
+    s.name = name_for(u, rng);
+    s.colorSeed = static_cast<signed char>(s.name[0]);
+}
+
+// The stars of a galaxy come in runs of kKindPeriod: planets, then one wormhole, then one unscanned
+// galaxy. So 256 stars hold 8 wormholes and 8 unscanned galaxies. In a universe of one galaxy a
+// planet takes the wormhole's place, because there is no other galaxy to lead to.
+constexpr int kKindPeriod = 32;
+constexpr int kWormholeSlot = kKindPeriod - 2;
+constexpr int kGalaxySlot = kKindPeriod - 1;
+
+void make_planet(Lcg &rng, Star &s)
+{
+    s.kind = STAR_PLANET;
+    // Planet sizes are drawn on a log scale, from about 0.005 to about 0.063.
+    s.size = std::pow(10.0, rng.between(-2.3, -1.2));
+    s.fileSize = 1000;
+}
+
+void make_unscanned_galaxy(Lcg &rng, Star &s)
+{
+    s.kind = STAR_GALAXY;
+    s.size = rng.between(0.04, 0.08);
+    ring_axes(rng, s);
+}
+
+// s, the star at index i of galaxy g, leads into another galaxy; there must be at least two.
+void make_wormhole(FrameUniverse &u, Lcg &rng, Star &s, int g, int i)
+{
+    const int galaxies = static_cast<int>(u.rootChildren.size());
+    s.kind = STAR_WORMHOLE;
+    s.readable = 1;
+    s.size = 0.01;
+    // The offset runs from 1 to galaxies - 1, so the target is never in galaxy g. For example,
+    // with 4 galaxies and g = 2, other is 3, 0 or 1.
+    const int other = (g + 1 + rng.below(galaxies - 1)) % galaxies;
+    // i / 2 is below i, and so below the number of stars, which keeps the index in range. For
+    // i = 62 the index is 31, and that star is itself an unscanned galaxy.
+    s.target = &u.rootChildren[static_cast<std::size_t>(other)].children[i / 2];
+    s.spanGalaxy = u.root;
+    s.startTangent = unit(rng);
+    s.endTangent = unit(rng);
+}
+
+// Fills the star at index i of galaxy g: first what every star has, then what its kind adds.
+void place_star(FrameUniverse &u, Lcg &rng, int g, int i)
+{
+    Star &gal = u.rootChildren[static_cast<std::size_t>(g)];
+    Star &s = gal.children[i];
+    name_star(u, rng, s);
+    // Drawn for a wormhole too, which is always readable: skipping it would move all later draws.
+    s.readable = rng.next() < 0.9 ? 1 : 0;
+    s.position = in_ball(rng, 0.9);
+    s.parent = &gal;
+    const int slot = i % kKindPeriod;
+    if (slot == kGalaxySlot)
+        make_unscanned_galaxy(rng, s);
+    else if (slot == kWormholeSlot && u.rootChildren.size() > 1)
+        make_wormhole(u, rng, s, g, i);
+    else
+        make_planet(rng, s);
+}
 
 // The root given back as it was, its scan of "/" pending again, when it
 // still holds u's stars.
@@ -99,7 +166,8 @@
     // take_back no longer matches, and the root would still point at the old stars when
     // release_galaxy runs.
     take_back(u);
-    // The seed is fixed, so every build with the same counts yields the same universe.
+    // The seed is fixed, so every build with the same counts yields the same universe. The order of
+    // the draws matters as much: one draw more or fewer changes every star that comes after it.
     Lcg rng{12345};
     u.rootChildren.assign(static_cast<std::size_t>(galaxies), Star{});
     u.contents.assign(static_cast<std::size_t>(galaxies), std::vector<Star>(static_cast<std::size_t>(starsPerGalaxy)));
@@ -122,10 +190,9 @@
     root.children = u.rootChildren.data();
     for (int g = 0; g < galaxies; ++g) {
         Star &gal = u.rootChildren[static_cast<std::size_t>(g)];
-        gal.name = name_for(u, rng);
+        name_star(u, rng, gal);
         gal.kind = STAR_GALAXY;
         gal.readable = 1;
-        gal.colorSeed = gal.name[0];
         // Each galaxy's centre lies within 0.7 of the root's centre and its size is below 0.2, so
         // every galaxy stays inside the root's size of 1.
         gal.position = in_ball(rng, 0.7);
@@ -139,38 +206,8 @@
     // This is a second pass because a wormhole targets another galaxy's children. Each galaxy's
     // children array is set only once the first loop has covered every galaxy.
     for (int g = 0; g < galaxies; ++g) {
-        Star &gal = u.rootChildren[static_cast<std::size_t>(g)];
-        for (int i = 0; i < starsPerGalaxy; ++i) {
-            Star &s = gal.children[i];
-            s.name = name_for(u, rng);
-            s.readable = rng.next() < 0.9 ? 1 : 0;
-            s.colorSeed = static_cast<signed char>(s.name[0]);
-            s.position = in_ball(rng, 0.9);
-            s.parent = &gal;
-            if (i % 32 == 31) {  // 8 unscanned galaxies
-                s.kind = STAR_GALAXY;
-                s.size = rng.between(0.04, 0.08);
-                ring_axes(rng, s);
-            } else if (i % 32 == 30 && galaxies > 1) {  // 8 wormholes into another galaxy
-                s.kind = STAR_WORMHOLE;
-                s.readable = 1;
-                s.size = 0.01;
-                // The offset runs from 1 to galaxies - 1, so the target is never in galaxy g. For
-                // example, with 4 galaxies and g = 2, other is 3, 0 or 1.
-                const int other = (g + 1 + static_cast<int>(rng.next() * (galaxies - 1))) % galaxies;
-                // i / 2 is below i, and so below starsPerGalaxy, which keeps the index in range.
-                // For i = 62 the index is 31, and that star is itself an unscanned galaxy.
-                s.target = &u.rootChildren[static_cast<std::size_t>(other)].children[i / 2];
-                s.spanGalaxy = &root;
-                s.startTangent = unit(rng);
-                s.endTangent = unit(rng);
-            } else {
-                s.kind = STAR_PLANET;
-                // Planet sizes are drawn on a log scale, from about 0.005 to about 0.063.
-                s.size = std::pow(10.0, rng.between(-2.3, -1.2));
-                s.fileSize = 1000;
-            }
-        }
+        for (int i = 0; i < starsPerGalaxy; ++i)
+            place_star(u, rng, g, i);
     }
 }
 
